Several checks in the single instance data tests accept wrong answers. The test of a read's time of now looks only at the length and the T of the time stamp, and indexes a text that may be empty. A write refused for want of the lock should show that each item keeps its own time stamp, but swapped stamps pass. Where an observer or a malformed request gets no answer, the result is looked at only once, after several calls. Tighten these checks so that such faults fail the test concerned, without changing what the DTM has to do.

The weakness is in what these tests accept. Each test has a name or comment that states a clear promise, and the assertions under it hold for answers that break the promise. I want the assertions to match the statements, with no new demand on the DTM beyond what the tests already say in words.

The read test is called AReadGivesTheTagWithGoodQualityAndATimeOfNow. On the time it checks that `TimeOf(answer)` has 19 characters and that the character at index 10 is `'T'`. An answer stamped "1999-01-01T00:00:00" meets both conditions, so a fixed or stale time goes unnoticed.

The same two lines have a second fault. The length check is an `EXPECT_EQ`, so the test carries on when it fails. If the answer has no time stamp, `TimeOf` gives an empty string and `[10]` then reads beyond its end, which is undefined behaviour. Instead of a clean failure the run may crash or print nonsense. Making the length check an `ASSERT_EQ` on a stored string stops the test before the index is used.

For the time itself I parse the text with `std::get_time` and compare it with the current time. The tests do not say whether the DTM stamps local time or UTC, and I do not want to settle that here. `IsAboutNow` therefore reads the text as local time and allows a difference of one day in either direction. The offset between UTC and any local zone is well below 24 hours, so a correct stamp passes in both readings. A tighter window would catch a stamp that is an hour old, but it would also fix a zone that nothing here states.

With these lines, "1999-01-01T00:00:00" still passes the length and `'T'` checks, then fails because it lies years from now. A text such as "2026-99-99T99:99:99" also has 19 characters and a `'T'` at index 10. It passes today, but `std::get_time` rejects month 99, so `IsAboutNow` returns false. An empty text ends the test at the assertion, with the answer printed.

The refused write has a different gap. It sends item 1 with the time "2020-05-06T07:08:09" and item 777 with `a&quot;b`, then searches the whole answer for each stamp separately. If the DTM gave item 1 the stamp of item 777 and the other way round, both searches would still succeed. Nothing ties a stamp to its item, although that is the point of giving the two items different times.

I solve this by collecting the stamps in the order in which they stand and comparing the whole list. The check just above already fixes the order of the items as 1 and then 777, so the list `{"2020-05-06T07:08:09", "a&quot;b"}` puts each stamp with its item. Swapped stamps give the reversed list and fail. A third stamp, or a missing one, fails as well, which the separate searches could not notice for an extra one.

`TimeTexts` works on the text and not on a loaded document. `TimeOf` goes through `LoadValidatedFdtDocument`, and `a"b` is not a time, so a validating load would probably refuse this answer; that depends on the schema, which I would rather not rely on. Reading the text also keeps the escaped form `&quot;` in view, which the present search checks too. The helper looks for the same opening text and the same closing `"/>` as the searches do, so the equality demands at least as much as they did.

The write with mixed items has the same pattern for "T0". Of its four items, the third has no value and carries that time, and the fourth is left out of the answer because its value cannot be read. The last stamp in the answer must therefore be "T0", and I check exactly that. I do not compare all the stamps there, because this test says nothing about the times given to the items 777 and x, and I would be inventing a requirement. If the DTM put "T0" on the first item, the present search would pass and the new check would fail.

The last gap concerns calls that must answer nothing. The observer test makes three calls with one `CComBSTR result` and compares it with null after the third. The test of malformed requests does the same with two reads and a write. If the first call returned `S_FALSE` and still handed out a document, and a later call stored null in its out parameter on entry, the final comparison would see null and pass. Clearing an out parameter at the start is ordinary COM practice, so this masking is quite possible.

I give each call a result of its own through `ExpectNoAnswer`, which checks `S_FALSE` and a null result together. It takes the call as a function, because the three methods have different arguments but all end in a `BSTR*`. Repeating a result variable and two checks for six calls would work too, but the pairs would be long and easy to get out of step. The name passed in appears in the failure message, since the line reported would otherwise be the helper's and not the caller's.

The `LockDataSet` count for the observer and the `E_UNEXPECTED` check after the refused requests remain as they are, because they concern the lock and already state what they mean. The parsing needs `<cmath>`, `<ctime>`, `<iomanip>` and `<sstream>`; `std::function` is already used by the fixture this class derives from. What a run should confirm is that a correct DTM still passes each tightened test, above all the read's time on a machine set to a zone far from UTC.

@@ -1,6 +1,11 @@
 // The communication DTM's single instance data access: its DTM tag is its one instance item, read
 // and written through the data set under the frame's data-set lock, without the controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "busdtm_fixture.h"
 #include "fdt_document.h"
@@ -43,6 +48,29 @@
     CComBSTR time;
     if (doc) GetXMLValue(&time, doc, B("//DtmItem/TimeStamp/@fdt:time"));
     return Utf8(time);
+}
+
+// The time stamps of an answer as its text has them, in the order of its items. Taken from the
+// text, not from a loaded document: a request's stamp is given back even when it is no time.
+std::vector<std::string> TimeTexts(const std::string& document) {
+    const std::string head = "<TimeStamp fdt:time=\"";
+    std::vector<std::string> stamps;
+    for (std::size_t at = document.find(head); at != std::string::npos; at = document.find(head, at)) {
+        at += head.size();
+        const std::size_t end = std::min(document.find("\"/>", at), document.size());
+        stamps.push_back(document.substr(at, end - at));
+    }
+    return stamps;
+}
+// Whether a time stamp is a time within a day of now: the day leaves room for any time zone, as
+// the stamp does not say whether it is local time or UTC.
+bool IsAboutNow(const std::string& stamp) {
+    std::tm parts = {};
+    std::istringstream in(stamp);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return false;
+    parts.tm_isdst = -1;
+    return std::fabs(std::difftime(std::mktime(&parts), std::time(nullptr))) <= 24.0 * 60 * 60;
 }
 
 class BusInstanceData : public BusDtmTest {
@@ -71,6 +99,13 @@
         CComBSTR result;
         EXPECT_EQ(S_OK, access_->Write(CComBSTR(Items(items).c_str()), &result));
         return Utf8(result);
+    }
+    // A call that is answered with nothing: S_FALSE and no document. Each call has a result of its
+    // own, so that a later call cannot hide what an earlier one gave.
+    void ExpectNoAnswer(const char* what, const std::function<HRESULT(BSTR*)>& call) {
+        CComBSTR result;
+        EXPECT_EQ(S_FALSE, call(&result)) << what;
+        EXPECT_EQ(nullptr, result.m_str) << what;
     }
     std::string Tag() {
         const CComVariant tag = Parameter(eTagID);
@@ -112,8 +147,10 @@
     SetParameter(eTagID, CComVariant(u"Bus & 1"));
     const std::string answer = Read("1");
     EXPECT_EQ(std::vector<std::string>{"1 good Bus & 1"}, ItemsOf(answer)) << answer;
-    EXPECT_EQ(19u, TimeOf(answer).size()) << answer;
-    EXPECT_EQ('T', TimeOf(answer)[10]) << answer;
+    const std::string stamp = TimeOf(answer);
+    ASSERT_EQ(19u, stamp.size()) << answer;
+    EXPECT_EQ('T', stamp[10]) << answer;
+    EXPECT_TRUE(IsAboutNow(stamp)) << answer;
 }
 
 // Items that name no parameter, or no number, are answered as invalid values; an invalid value
@@ -147,8 +184,7 @@
     const std::string answer =
         Write(TextItem("1", "New tag", "2020-05-06T07:08:09") + TextItem("777", "x", "a&quot;b"));
     EXPECT_EQ((std::vector<std::string>{"1 bad noLock", "777 bad noLock"}), ItemsOf(answer)) << answer;
-    EXPECT_NE(std::string::npos, answer.find("<TimeStamp fdt:time=\"2020-05-06T07:08:09\"/>")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("<TimeStamp fdt:time=\"a&quot;b\"/>")) << answer;
+    EXPECT_EQ((std::vector<std::string>{"2020-05-06T07:08:09", "a&quot;b"}), TimeTexts(answer)) << answer;
     EXPECT_EQ("ORVEL Kestro 7300", Tag());
     EXPECT_EQ(E_UNEXPECTED, Dtm().UnlockDataSet()) << "the write kept a lock user";
 }
@@ -162,7 +198,10 @@
     EXPECT_EQ((std::vector<std::string>{"777 bad invalidValue", "-1 bad invalidValue", "1 bad invalidValue"}),
               ItemsOf(answer))
         << answer;
-    EXPECT_NE(std::string::npos, answer.find("<TimeStamp fdt:time=\"T0\"/>")) << answer;
+    // The item without a value is the last one answered, and its time stamp is its own.
+    const std::vector<std::string> stamps = TimeTexts(answer);
+    ASSERT_FALSE(stamps.empty()) << answer;
+    EXPECT_EQ("T0", stamps.back()) << answer;
     // Not editable in the data set: answered good but invalid, the value kept.
     SetStatus(eTagID, 0, PS_OFFLINEWRITE);
     EXPECT_EQ(std::vector<std::string>{"1 good invalidValue"}, ItemsOf(Write(TextItem("1", "Other"))));
@@ -176,21 +215,21 @@
 };
 
 TEST_F(BusInstanceDataObserver, AnObserverGetsNothing) {
-    CComBSTR result;
-    EXPECT_EQ(S_FALSE, access_->GetItemList(&result));
-    EXPECT_EQ(S_FALSE, access_->Read(CComBSTR(Selection("1").c_str()), &result));
-    EXPECT_EQ(S_FALSE, access_->Write(CComBSTR(Items(TextItem("1", "t")).c_str()), &result));
-    EXPECT_EQ(nullptr, result.m_str);
+    ExpectNoAnswer("GetItemList", [&](BSTR* result) { return access_->GetItemList(result); });
+    ExpectNoAnswer("Read", [&](BSTR* result) { return access_->Read(CComBSTR(Selection("1").c_str()), result); });
+    ExpectNoAnswer("Write", [&](BSTR* result) {
+        return access_->Write(CComBSTR(Items(TextItem("1", "t")).c_str()), result);
+    });
     EXPECT_EQ(0u, Frame().CallsOf("LockDataSet").size());
 }
 
 // A document that is not an item list is refused; so is an empty one.
 TEST_F(BusInstanceData, ARequestThatIsNoItemListIsRefused) {
-    CComBSTR result;
-    EXPECT_EQ(S_FALSE, access_->Read(CComBSTR(u"<FDT><DtmItemSelection fdt:id=\"1\"/>"), &result));
-    EXPECT_EQ(S_FALSE, access_->Read(CComBSTR(u""), &result));
-    EXPECT_EQ(S_FALSE, access_->Write(CComBSTR(u"<not-xml"), &result));
-    EXPECT_EQ(nullptr, result.m_str);
+    ExpectNoAnswer("Read of an unclosed document", [&](BSTR* result) {
+        return access_->Read(CComBSTR(u"<FDT><DtmItemSelection fdt:id=\"1\"/>"), result);
+    });
+    ExpectNoAnswer("Read of an empty text", [&](BSTR* result) { return access_->Read(CComBSTR(u""), result); });
+    ExpectNoAnswer("Write of no XML", [&](BSTR* result) { return access_->Write(CComBSTR(u"<not-xml"), result); });
     EXPECT_EQ(E_UNEXPECTED, Dtm().UnlockDataSet()) << "the refused write kept a lock user";
 }
 
